The boot case table mostly shows start-up refusing values far from a limit. It hardly shows that a module, TLS template, relocation target, initialiser array or process parameter record ending exactly on its limit is still accepted, so an off-by-one check could go unnoticed. Manifests with a preinit array, arrays of two entries, a broken second module, and later segments that give or take execute access have no cases either. Please add cases for these, and for bindings and data imports just outside their range. Existing cases keep their names, messages and order; both test suites run the longer table.

The table pairs one small change of a valid title with the message start-up must end with. That works well for refusals, but many of the chosen values sit far from the limit they are meant to test. For the module size the values are 0 and `kMax`, and for a binding outside the modules the address is 0x3800 while the module ends at 0x3000. A check that is wrong by one byte, in either direction, would satisfy these cases.

The module size shows this best. The module starts at 0x1000 in an image of 0x4000 bytes, so the largest size that fits is 0x3000. Today a reader that refuses 0x3000, or one that accepts 0x3001, still passes, because neither value is tried. With the new cases, 0x3000 has to end in `EntryReturned` and 0x3001 has to end in `InvalidModule`, which leaves no room for an off-by-one error.

The initialiser arrays have the same gap. `InitArrayOutsideModule` gives an array at module offset 0x1FF8 with 16 bytes, which ends at 0x2008 in a module of 0x2000 bytes. The same offset with 8 bytes ends at exactly 0x2000 and is legal, but nothing says so at present. I add that array with one entry that returns zero, and it has to get through to the entry point.

The preinit array is missing altogether. `manifest_with_init_array` writes `preinit` and `preinit_count` as 0 whatever it is given, so no case can describe one. The rules for module start speak of every initialiser array, and the record they work on holds a preinit pair beside the init pair. I therefore expect the preinit array to give the same messages as the init array for lying outside the module, for an entry into data and for an entry outside the module.

I do not add a case where a preinit entry itself returns 1. Whether that shares `InitArrayFailed` or has a message of its own still has to be checked, and a table of expectations should not guess. What I can pin is that a good preinit entry does not keep the init array from running. One case has a preinit entry that returns zero and an init entry that returns one, and it ends with `InitArrayFailed`.

The manifest text stays exactly as it is for the present callers. A general function takes both pairs, and `manifest_with_init_array` passes 0 and 0 for the preinit pair. The alternative is a second copy of the JSON string for preinit, but then two texts would have to be kept in step for the sake of two numbers.

An accepted array needs a function that returns zero, and `kReturnsZero` is a poor choice for that. Entries are stored relative to the module, so at 0x1000 it would be stored as 0, and a start-up that skips zero entries would look the same as one that calls them. I use a separate function at 0x1020, whose stored entry is 0x20. The helper that writes the array also writes this code, because the title fills unused code with plain `ret`, which leaves the return value undefined.

For specs that must be accepted, the table already has a convention: they expect `EntryReturned`, since the title's entry returns at once. I keep to it instead of adding a new field to the case type, which other files use. The new accepted specs go into a list of their own with a small function that fills in the expected message and `found_by_reader` as false. That flag is right for them because the reader has nothing to report.

Several accepted specs have to be chosen so that only the limit matters. For the executable's TLS template I set both the file size and the memory size to 16 at 0x3FF0. Either measure then ends at 0x4000, and the case does not depend on which of the two the reader compares. The module's TLS template is treated the same way. On the refusing side I put the module's template at 0x3FFC, where even its 8 file bytes run past the image.

The process parameter record is 64 bytes long and has to lie within one segment. At 0x3FC0 it ends at 0x4000 and fits, and the image holds zeros there just as it does at the title's own 0x3900, so start-up should find nothing different to object to. At 0x1FE0 it begins in the first segment and ends at 0x2020 in the second. Every byte is mapped, but no single segment holds it, so the message is `UnmappedProcparam`. The present case at 0x3FF0 only covers a record that leaves the image.

Page access follows the later segment where two cover the same page, yet the present cases only use that to remove all access from the upper data page. Execute access deserves the same treatment in both directions. A read-only segment over the first page must make the entry fail with `EntryNotExecutable`, and one over the module's code page must give `InitNotExecutable`. In the second case I drop the binding at 0x1800, because it is a function export on that page and could bring in a different check. A later segment with all three flags over the data page must make an entry there acceptable.

The remaining refusals fill in the other side of existing ones. The function import has cases for index 2 and index -1, while the data import has only addend cases, so I add both indices for it. A function relocation to a data export mirrors `DataRelocationOfFunctionExport`. A copied second module with size 0 shows that module checks go beyond the first record, which the current cases never require.

The edge values depend on where the title's module and image end. I name those offsets once and use them in `valid_linked_title` as well, with the same values as now, so the title is byte for byte what it was. The edge cases then move with the title if it grows. I leave the older literals in the existing cases alone, since rewriting them would make the change harder to review and would test nothing new.

Existing cases keep their place in the order, since the new ones go between them or after them. The reader test loops over the table and the message test instantiates from it, so both pick up the additions without any change there. Case names become test names, so the new ones use letters only and must not repeat an old one. What the tests should pin down is the pairing itself: the last good value ends in `EntryReturned`, and the value just past it ends in the named refusal.

@@ -3,7 +3,9 @@
  * paired with the message it must give. valid_linked_title() makes the unbroken spec, and a test
  * applies a case's mutate to its own fresh copy, so cases do not affect each other. The first list
  * holds cases the reader reports by itself; the second, with found_by_reader false, holds those
- * that need mapping or running. The edits rely on the title's offsets, sizes and record positions,
+ * that need mapping or running. A third list holds specs that must still be accepted, most of them
+ * with a part that ends exactly on its limit; they end with the message of an entry that returned.
+ * The edits rely on the title's offsets, sizes and record positions,
  * so a change to the title can move a case onto a different check.
  */
 #include "boot_failure_cases.h"
@@ -16,6 +18,16 @@
 using loader::BootMessage;
 
 namespace {
+
+// Where the title's linked module starts and ends, and where its image ends. The cases on either
+// side of a limit are computed from these, so that they follow the title.
+constexpr uint64_t kModuleBase = 0x1000;
+constexpr uint64_t kModuleEnd = 0x3000;
+constexpr uint64_t kImageEnd = 0x4000;
+
+// Image offset of a function for initialiser arrays that returns 0. It is not kReturnsZero because
+// that one lies at the module's base and its module-relative array entry would be 0.
+constexpr uint64_t kArrayReturnsZero = 0x1020;
 
 // Copies machine code with no bounds check, so the image must already have its size and offset +
 // code.size() must fit in it.
@@ -23,18 +35,41 @@
     std::memcpy(s.image.data() + offset, code.begin(), code.size());
 }
 
-// The array offset is relative to the module and init_count is a size in bytes, not a number of
-// entries. With the module at 0x1000, arguments (0x1200, 8) describe a single entry at image
-// offset 0x2200, which is where the init array cases write it.
+// The array offsets are relative to the module, and preinit_count and init_count are sizes in
+// bytes, not numbers of entries.
+std::string manifest_with_arrays(uint64_t preinit, uint64_t preinit_bytes, uint64_t init,
+                                 uint64_t init_bytes) {
+    return "[\n  {\n    \"file\": \"libc.prx\",\n    \"preinit\": " + std::to_string(preinit) +
+           ",\n    \"preinit_count\": " + std::to_string(preinit_bytes) +
+           ",\n    \"init_array\": " + std::to_string(init) + ",\n    \"init_count\": " +
+           std::to_string(init_bytes) + "\n  }\n]\n";
+}
+
+// With the module at 0x1000, arguments (0x1200, 8) describe a single entry at image offset
+// 0x2200, which is where most of the array cases write it.
 std::string manifest_with_init_array(uint64_t offset, uint64_t bytes) {
-    return "[\n  {\n    \"file\": \"libc.prx\",\n    \"preinit\": 0,\n    \"preinit_count\": 0,\n"
-           "    \"init_array\": " + std::to_string(offset) + ",\n    \"init_count\": " +
-           std::to_string(bytes) + "\n  }\n]\n";
+    return manifest_with_arrays(0, 0, offset, bytes);
+}
+
+// The same for the preinit array, with no init array.
+std::string manifest_with_preinit_array(uint64_t offset, uint64_t bytes) {
+    return manifest_with_arrays(offset, bytes, 0, 0);
 }
 
 // Stores the value in host byte order; offset + 8 must stay within the image.
 void put_u64(BootSpec& s, uint64_t offset, uint64_t value) {
     std::memcpy(s.image.data() + offset, &value, 8);
+}
+
+// Writes an initialiser array at an image offset, one entry for each function. The functions are
+// given as image offsets and stored relative to the module. Also writes the code of
+// kArrayReturnsZero, since the title has a plain ret there, which leaves the result undefined.
+void put_array(BootSpec& s, uint64_t offset, std::initializer_list<uint64_t> functions) {
+    put(s, kArrayReturnsZero, {0x31, 0xC0, 0xC3});
+    for (uint64_t function : functions) {
+        put_u64(s, offset, function - kModuleBase);
+        offset += 8;
+    }
 }
 
 // Process parameters of 64 bytes whose libc record is at 0x3A00 (relocated)
@@ -62,13 +97,68 @@
     }
 }
 
+// A spec that start-up must accept: it gets as far as the title's entry, which returns.
+BootFailureCase accepted(std::string name, std::function<void(BootSpec&)> mutate,
+                         std::string manifest = "") {
+    return {std::move(name), std::move(mutate), BootMessage::EntryReturned, std::move(manifest),
+            false};
+}
+
+// The accepted side of the limits whose refused side is in boot_failure_cases().
+std::vector<BootFailureCase> accepted_cases() {
+    return {
+        // File and memory size are equal in both TLS cases, so the template ends at the image's
+        // end whichever of the two is compared with it.
+        accepted("TlsTemplateEndsAtImageEnd",
+                 [](BootSpec& s) { s.tls = {kImageEnd - 16, 16, 16, 16}; }),
+        accepted("ModuleTlsEndsAtImageEnd",
+                 [](BootSpec& s) {
+                     s.modules[0].tls_address = kImageEnd - 16;
+                     s.modules[0].tls_memsz = 16;
+                     s.modules[0].tls_filesz = 16;
+                 }),
+        accepted("ModuleEndsAtImageEnd",
+                 [](BootSpec& s) { s.modules[0].size = kImageEnd - kModuleBase; }),
+        accepted("DataExportOnLastModuleWord",
+                 [](BootSpec& s) {
+                     s.bindings[0] = {0, kModuleEnd - 8, 2};
+                     s.relocs.push_back({0x2018, 2, 0, 0});
+                 }),
+        accepted("TargetEndsAtImageEnd",
+                 [](BootSpec& s) { s.relocs[0].target = kImageEnd - 8; }),
+        // The record is 64 bytes long and all zero here, as it is at the title's own place.
+        accepted("ProcparamEndsAtSegmentEnd",
+                 [](BootSpec& s) { s.procparam = kImageEnd - 64; }),
+        // The entry that EntryInData refuses, once its page may be executed: by the flags of its
+        // own segment, then by those of a later one over the same page.
+        accepted("EntryInExecutableData",
+                 [](BootSpec& s) {
+                     put(s, kDataInModule, {0x31, 0xC0, 0xC3});
+                     s.entry = kDataInModule;
+                     s.segments[1].flags = 7;
+                 }),
+        accepted("LaterSegmentGivesExecuteAccess",
+                 [](BootSpec& s) {
+                     put(s, kDataInModule, {0x31, 0xC0, 0xC3});
+                     s.entry = kDataInModule;
+                     s.segments.push_back({0x2000, 0x1000, 7});
+                 }),
+        accepted("InitArrayEndsAtModuleEnd",
+                 [](BootSpec& s) { put_array(s, kModuleEnd - 8, {kArrayReturnsZero}); },
+                 manifest_with_init_array(kModuleEnd - kModuleBase - 8, 8)),
+        accepted("PreinitArrayEndsAtModuleEnd",
+                 [](BootSpec& s) { put_array(s, kModuleEnd - 8, {kArrayReturnsZero}); },
+                 manifest_with_preinit_array(kModuleEnd - kModuleBase - 8, 8)),
+    };
+}
+
 } // namespace
 
 BootSpec valid_linked_title() {
     BootSpec s;
     s.version = 5;
     s.capabilities = 1;
-    s.image.assign(0x4000, 0);
+    s.image.assign(kImageEnd, 0);
     // 0xC3 is ret, so a call to any code byte not set below returns at once. The fill has to come
     // before the put() calls or it would overwrite them; the upper half stays zero as data.
     std::memset(s.image.data(), 0xC3, 0x2000);
@@ -87,7 +177,7 @@
     // The module covers [0x1000, 0x3000) and so spans both segments, which lets cases point its
     // init at code or at data without leaving it. Its TLS template at 0x3000 takes 16 bytes in
     // memory, 8 of them from the file, under TLS id 2.
-    s.modules = {{0x1000, 0x2000, kReturnsZero, 0x3000, 0x10, 8, 2}};
+    s.modules = {{kModuleBase, kModuleEnd - kModuleBase, kReturnsZero, 0x3000, 0x10, 8, 2}};
     // Binds import 0 to 0x1800 as a function (type 1). Import 1 stays unbound, so a binding_count
     // of 3 exceeds the two imports.
     s.bindings = {{0, 0x1800, 1}};
@@ -145,6 +235,8 @@
         {"TlsDataPastImage", [](BootSpec& s) { s.tls.offset = 0x3FFC; }, BootMessage::InvalidEbootTls},
         {"ModuleSizeZero", [](BootSpec& s) { s.modules[0].size = 0; }, BootMessage::InvalidModule},
         {"ModuleBaseAtEnd", [](BootSpec& s) { s.modules[0].base = 0x4000; }, BootMessage::InvalidModule},
+        {"ModuleEndsPastImage", [](BootSpec& s) { s.modules[0].size = kImageEnd - kModuleBase + 1; },
+         BootMessage::InvalidModule},
         {"ModuleSizeWraps", [=](BootSpec& s) { s.modules[0].size = kMax; }, BootMessage::InvalidModule},
         {"ModuleInitBelowBase", [](BootSpec& s) { s.modules[0].init = 0x800; }, BootMessage::InvalidModule},
         {"ModuleInitAtEnd", [](BootSpec& s) { s.modules[0].init = 0x3000; }, BootMessage::InvalidModule},
@@ -152,8 +244,17 @@
         {"ModuleTlsIdOne", [](BootSpec& s) { s.modules[0].tls_module = 1; }, BootMessage::InvalidModule},
         {"ModuleTlsFileOverMemory", [](BootSpec& s) { s.modules[0].tls_filesz = 0x11; }, BootMessage::InvalidModule},
         {"ModuleTlsWraps", [=](BootSpec& s) { s.modules[0].tls_memsz = kMax; }, BootMessage::InvalidModule},
+        {"ModuleTlsPastImage", [](BootSpec& s) { s.modules[0].tls_address = kImageEnd - 4; },
+         BootMessage::InvalidModule},
+        {"SecondModuleSizeZero",
+         [](BootSpec& s) { s.modules.push_back(s.modules[0]); s.modules[1].size = 0; },
+         BootMessage::InvalidModule},
         {"MoreBindingsThanImports", [](BootSpec& s) { s.binding_count = 3; }, BootMessage::InvalidBindingCount},
         {"BindingOutsideModules", [](BootSpec& s) { s.bindings[0].address = 0x3800; }, BootMessage::InvalidBinding},
+        {"BindingBelowModule", [](BootSpec& s) { s.bindings[0].address = kModuleBase - 8; },
+         BootMessage::InvalidBinding},
+        {"BindingAtModuleEnd", [](BootSpec& s) { s.bindings[0].address = kModuleEnd; },
+         BootMessage::InvalidBinding},
         {"BindingIndexPastImports", [](BootSpec& s) { s.bindings[0].index = 2; }, BootMessage::InvalidBinding},
         {"BindingTypeThree", [](BootSpec& s) { s.bindings[0].type = 3; }, BootMessage::InvalidBinding},
         {"BindingTwiceForOneImport", [](BootSpec& s) { s.bindings.push_back({0, 0x1900, 1}); }, BootMessage::InvalidBinding},
@@ -167,9 +268,12 @@
         {"FunctionImportPastNames", [](BootSpec& s) { s.relocs[1].sym_or_val = 2; }, BootMessage::BadRelocation},
         {"FunctionImportNegative", [](BootSpec& s) { s.relocs[1].sym_or_val = -1; }, BootMessage::BadRelocation},
         {"FunctionImportWithAddend", [](BootSpec& s) { s.relocs[1].addend = 8; }, BootMessage::BadRelocation},
+        {"DataImportPastNames", [](BootSpec& s) { s.relocs[2].sym_or_val = 2; }, BootMessage::BadRelocation},
+        {"DataImportNegative", [](BootSpec& s) { s.relocs[2].sym_or_val = -1; }, BootMessage::BadRelocation},
         {"DataAddendOfAPage", [](BootSpec& s) { s.relocs[2].addend = 4096; }, BootMessage::BadRelocation},
         {"DataAddendNegative", [](BootSpec& s) { s.relocs[2].addend = -8; }, BootMessage::BadRelocation},
         {"TargetAcrossSegments", [](BootSpec& s) { s.relocs[0].target = 0x1FFC; }, BootMessage::BadRelocation},
+        {"TargetPastImage", [](BootSpec& s) { s.relocs[0].target = kImageEnd - 4; }, BootMessage::BadRelocation},
         {"TargetWraps", [=](BootSpec& s) { s.relocs[0].target = kMax - 3; }, BootMessage::BadRelocation},
         {"ModuleTlsOutsideSegments",
          [](BootSpec& s) { s.segments[1].memsz = 0x1000; s.tls = {}; s.procparam = 0; },
@@ -177,6 +281,10 @@
         {"ModuleInitInGap",
          [](BootSpec& s) { s.segments[0].memsz = 0x1000; s.bindings.clear(); s.modules[0].init = 0x1800; },
          BootMessage::UnmappedModule},
+        // Both of these are mapped in full, but by two segments together.
+        {"ModuleTlsAcrossSegments", [](BootSpec& s) { s.modules[0].tls_address = 0x1FFC; },
+         BootMessage::UnmappedModule},
+        {"ProcparamAcrossSegments", [](BootSpec& s) { s.procparam = 0x1FE0; }, BootMessage::UnmappedProcparam},
         {"ProcparamPastSegment", [](BootSpec& s) { s.procparam = 0x3FF0; }, BootMessage::UnmappedProcparam},
         {"ExportInGap",
          [](BootSpec& s) { s.segments[0].memsz = 0x1000; s.modules[0].init = 0; },
@@ -186,11 +294,17 @@
         {"BytesAfterImage", [](BootSpec& s) { s.trailing = {0}; }, BootMessage::BadImageSize},
     };
     // EntryReturned is the message for getting through all of start-up, because the title's entry
-    // returns at once; four cases expect it to show that their input is accepted. Init array
+    // returns at once; four cases here expect it to show that their input is accepted. Init array
     // entries are module-relative: kReturnsOne - 0x1000 stores 0x10, while 0x3000 lies past the
     // module's 0x2000 bytes. An array at 0x1FF8 of 16 bytes ends at 0x2008, also past it.
     const std::vector<BootFailureCase> running = {
         {"DataRelocationOfFunctionExport", [](BootSpec& s) { s.relocs.push_back({0x2018, 2, 0, 0}); },
+         BootMessage::ExportMismatch, "", false},
+        {"FunctionRelocationOfDataExport",
+         [](BootSpec& s) {
+             s.bindings[0] = {0, kDataInModule, 2};
+             s.relocs.push_back({0x2018, 1, 0, 0});
+         },
          BootMessage::ExportMismatch, "", false},
         {"EntryInData", [](BootSpec& s) { s.entry = kDataInModule; }, BootMessage::EntryNotExecutable, "", false},
         {"ModuleInitInData", [](BootSpec& s) { s.modules[0].init = kDataInModule; },
@@ -208,6 +322,26 @@
         {"InitArrayEntryOutsideModule",
          [](BootSpec& s) { put_u64(s, 0x2200, 0x3000); },
          BootMessage::ManifestArrayOutside, manifest_with_init_array(0x1200, 8), false},
+        // The first entry succeeds, so the message can only come from the second.
+        {"SecondInitArrayEntryReturnsOne",
+         [](BootSpec& s) { put_array(s, 0x2200, {kArrayReturnsZero, kReturnsOne}); },
+         BootMessage::InitArrayFailed, manifest_with_init_array(0x1200, 16), false},
+        // A preinit array that succeeds does not keep the init array from being run.
+        {"InitArrayBesidePreinitReturnsOne",
+         [](BootSpec& s) {
+             put_array(s, 0x2200, {kArrayReturnsZero});
+             put_array(s, 0x2300, {kReturnsOne});
+         },
+         BootMessage::InitArrayFailed, manifest_with_arrays(0x1200, 8, 0x1300, 8), false},
+        // The preinit array is held to the same rules as the init array.
+        {"PreinitArrayOutsideModule", [](BootSpec&) {}, BootMessage::ManifestArrayOutside,
+         manifest_with_preinit_array(0x1FF8, 16), false},
+        {"PreinitArrayEntryIntoData",
+         [](BootSpec& s) { put_array(s, 0x2200, {kDataInModule}); },
+         BootMessage::ManifestEntryNotExecutable, manifest_with_preinit_array(0x1200, 8), false},
+        {"PreinitArrayEntryOutsideModule",
+         [](BootSpec& s) { put_u64(s, 0x2200, 0x3000); },
+         BootMessage::ManifestArrayOutside, manifest_with_preinit_array(0x1200, 8), false},
         // Process parameters whose libc record (relocated, at 0x3A00) or its
         // value pointers lead outside the image.
         {"ProcparamLibcRecordOutside",
@@ -231,6 +365,14 @@
              s.segments.push_back({0x3000, 0x1000, 0});
          },
          BootMessage::ProcparamUnreadable, "", false},
+        // A later read-only segment takes execute access from the entry's page, then from the
+        // module's code page. The function export lies on the latter, so its binding is dropped.
+        {"LaterSegmentTakesExecuteFromEntry",
+         [](BootSpec& s) { s.segments.push_back({0, 0x1000, 4}); },
+         BootMessage::EntryNotExecutable, "", false},
+        {"LaterSegmentTakesExecuteFromInit",
+         [](BootSpec& s) { s.bindings.clear(); s.segments.push_back({0x1000, 0x1000, 4}); },
+         BootMessage::InitNotExecutable, "", false},
         {"ProcparamValuesInsideEnterTheGame", [](BootSpec& s) { with_libc_param(s, true, 1, 0); },
          BootMessage::EntryReturned, "", false},
         {"EntryReturns", [](BootSpec&) {}, BootMessage::EntryReturned, "", false},
@@ -241,9 +383,11 @@
         {"VersionTwoEntersWithoutModules", [](BootSpec& s) { s.version = 2; },
          BootMessage::EntryReturned, "", false},
     };
-    // Copies the second list after the first; found_by_reader, not position, is what tells the
-    // tests apart.
+    // Copies the second and third lists after the first; found_by_reader, not position, is what
+    // tells the tests apart.
     c.insert(c.end(), running.begin(), running.end());
+    const std::vector<BootFailureCase> at_limits = accepted_cases();
+    c.insert(c.end(), at_limits.begin(), at_limits.end());
     return c;
 }
 
